With the stale card mode of the simulated reader, a card that was reported found and then left stays recorded as found too long. When another card arrives, or when the mode is switched off, no "/card/removed" goes out for it, so a terminal keeps waiting on a card that is gone. Both cases should report the removal and return an enabled reader to Searching, so that an arriving card can be found.

In stale mode the reader deliberately misses a departure: `onCardMoved` stores the uid in `m_staleUid` and returns, and `m_foundUid` still names the card. The declared contract is that the card stays in the field, without a "/card/removed", until another card arrives. The trouble is that nothing here ends the found record. `setStaleCard` clears `m_staleUid` but does not touch `m_foundUid`, and the removal branch in `onCardMoved` requires `from == SimLane::Reader && uid == m_foundUid`, which an arriving different card does not satisfy.

Take card A, reported found, which leaves while the mode is on, after which card B moves from the cartridge to the reader. In the present lines `from` is the cartridge, so the branch is skipped and `m_foundUid` stays A. The find for B is probably scheduled only while `m_foundUid` is empty, so B would never be reported. In the new lines `replaced` is true, because the target is the reader and the found uid is non-empty and differs from B. "/card/removed" then goes out with A's uid and `m_foundType`, `m_foundUid` becomes empty, and an enabled reader returns to Searching before B's find is considered.

Now let A leave in the same way and switch the mode off with the place empty. Today only `m_staleUid` is cleared and `changed` is emitted, so `foundUid()` still returns A for a card that is no longer in the field. In the new code `setStaleCard` copies the stale uid, clears it, and passes the missed departure to `onCardMoved` as a move from the reader to `Nowhere`. Since `m_staleCard` is already false by then, the move takes the ordinary removal branch. I prefer this to building the same event a second time in the setter, because a late departure then behaves exactly like a normal one. The target `Nowhere` is good enough, as the handler only needs to know that the card is not at the reader.

I considered just clearing `m_foundUid` in both places. That would probably let B be found, but the terminal would get no removal for A, and after a switch-off the state would not return to Searching. The event has to carry the old card's uid and not the `uid` parameter, which names B on an arrival, so I copy `m_foundUid` before clearing it. If A itself comes back, `uid` equals `m_foundUid` and neither condition holds, so it stays found without an event. A stale card that was never reported still goes without "/card/removed", since `m_foundUid` does not name it.

Tests should pin the order for a replacement: "/card/removed" for A, then "/card/found" for B. They should also check that switching the mode off gives one removal, an empty `foundUid()` and the state Searching while the field is on. Two quiet cases are worth covering as well: A returning to the reader, and an unreported stale card when the mode goes off. Neither should produce a removal.

@@ -124,9 +124,12 @@
     if (m_staleCard == on)
         return;
     m_staleCard = on;
-    // Cleared on either switch, so turning the mode off also drops a card the reader was still
-    // pretending to see.
+    // Turning the mode off drops a card the reader was still pretending to see: the departure it
+    // missed is handled now, with a "/card/removed" when the card had been reported.
+    const QString staleUid = m_staleUid;
     m_staleUid.clear();
+    if (!staleUid.isEmpty())
+        onCardMoved(staleUid, SimLane::Reader, SimLane::Nowhere);
     emit changed();
 }
 
@@ -404,12 +407,18 @@
         m_staleUid = uid;
         return;
     }
-    // A card that was never reported leaves without an event.
-    if (from == SimLane::Reader && uid == m_foundUid) {
+    // A reported card is gone when it leaves, or when another card takes the place of its stale
+    // presence; the same card coming back simply stays found. A card that was never reported
+    // leaves without an event.
+    const bool left = from == SimLane::Reader && uid == m_foundUid;
+    const bool replaced = to == SimLane::Reader && !m_foundUid.isEmpty() && uid != m_foundUid;
+    if (left || replaced) {
+        // On a replacement uid is the arriving card, so the event needs the one found before.
+        const QString removedUid = m_foundUid;
         m_foundUid.clear();
         // The card may have left the lane altogether, so the event is made from what the reader saw.
         publishEvent(QStringLiteral("/card/removed"),
-            { { QStringLiteral("uid"), uid }, { QStringLiteral("type"), m_foundType } });
+            { { QStringLiteral("uid"), removedUid }, { QStringLiteral("type"), m_foundType } });
         // The state returns to Searching only while the field is on; otherwise it stays as it was.
         if (m_enabled)
             setState(Searching);
